The night vision test works out the contrast between two palette roles in two places: once while it walks the widgets of a window, and again, written out by hand, for the tooltip's own roles. The two copies also choose the colour group differently, and nothing in the tooltip check says so. Please have the contrast of a palette pair calculated in one place, with the colour group stated wherever a pair is measured. The widget walk should become simpler to read as a result. The measured pairs, their groups, the limits and the failure texts must stay as they are.

The calculation at issue is small but nested: take two roles from a palette, pack each QColor with ColourOf, and pass both values to ContrastRatio. ContrastOf does this inside a lambda called pair, which captures the widget, its palette and the running lowest value. The tooltip part of the test spells out the same nesting again for ToolTipText on ToolTipBase. Anyone who changes how a palette pair is measured has to find and change both copies.

The copies are not quite identical, and that is the part worth making visible. The lambda passes QPalette::Active to color(), and its comment explains that the result must not depend on which window has the focus. The tooltip check calls color() with a role alone, which Qt defines as the palette's current group. A reader who compares the two can easily take the missing group for an oversight, or miss the difference altogether.

I want one free function, PaletteContrast, that takes a palette, a colour group and the two roles, and returns the ratio. The group is a required parameter without a default, so each caller has to say which one it means. It belongs directly after ColourOf, because it depends on that function and both users come later in the file.

With that in place, the lambda in ContrastOf has little left to do. It only supplies the widget and forwards to LowestContrast::See, and See already receives the widget for its message. So I let See take the widget, the two roles and the description, and work out the ratio itself in the Active group. The branches then call lowest.See directly, the local palette reference and the lambda both go away, and the comment about the Active group moves to the line that reads it. Keeping the lambda and only shortening its body would also remove the duplication, but the loop would still carry a forwarding step that explains nothing.

I also consider letting ContrastOf measure the tooltip roles as one more branch, so that the separate expectation could go. I decide against it. That branch would read the Active group, whereas the present check reads the current one, and the two groups can hold different colours. The tooltip is probably not the active window when it is measured, so the switch could quietly change what is being checked. The separate expectation therefore stays and passes QPalette::Current, which is the group that color() uses when it is given only a role.

A label drawn with 216,0,0 on 14,0,0 shows that the numbers do not move. Today the lambda packs these colours into 0x0000D8 and 0x00000E, and ContrastRatio gives about 3.85 by the WCAG formula. See replaces the starting value of 21 with it and records the widget together with "label text". Under the new code See obtains the same two packed values through PaletteContrast, arrives at the same ratio and stores the same text. For a tooltip palette whose current group is Inactive, the present check reads the Inactive ToolTipText and ToolTipBase, and passing QPalette::Current still reads exactly those two colours.

The edge cases in the loop keep their present handling. A check box is still measured twice, first with the button roles and then as WindowText on Window. Text widgets still have both their normal and their selected colours measured. The comparison in See stays strict, so when two pairs tie, the one found first keeps its place in the message. The palette is now fetched from the widget for each pair rather than once per widget, but nothing between two calls changes it, and the explicit group means the palette's current group plays no part there.

No new test case is needed, because the existing tests exercise both users of the function. What they have to keep pinning down is that each window's lowest ratio and the tooltip's own ratio reach kNightMinContrast, which is 3.0. I leave that limit, the descriptions such as "selected text" and the order of the branches alone, so a failure still names the same widget and the same pair.

@@ -47,6 +47,13 @@
 // which lets a test prove that no window was skipped.
 Colour ColourOf(const QColor& c) {
     return static_cast<Colour>(c.red()) | (static_cast<Colour>(c.green()) << 8) | (static_cast<Colour>(c.blue()) << 16);
+}
+
+// The contrast of text in one role of a palette on a background in another, both read from the
+// same colour group. The caller names the group, as the groups may hold different colours.
+double PaletteContrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                       QPalette::ColorRole back) {
+    return ContrastRatio(ColourOf(palette.color(group, text)), ColourOf(palette.color(group, back)));
 }
 
 // The first pixel with green or blue above the limit, as text; "" when there is none.
@@ -75,7 +82,11 @@
     // replaces it. A window without any measured text keeps 21 and an empty `where`.
     double ratio = 21;
     std::string where;
-    void See(double r, const QWidget* w, const char* what) {
+    // Measures one pair of the widget's palette roles and keeps it when it is the lowest so far.
+    void See(const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back, const char* what) {
+        // Reads the Active group whatever state the window is in, so the result does not depend on
+        // which window has the focus.
+        double r = PaletteContrast(w->palette(), QPalette::Active, text, back);
         if (r < ratio) {
             ratio = r;
             where = w->objectName().toStdString() + " (" + w->metaObject()->className() + ") " + what;
@@ -93,28 +104,20 @@
         // isVisibleTo also counts a widget whose window is not on screen yet. Disabled widgets are
         // left out because their text is meant to be dim.
         if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
-        const QPalette& p = w->palette();
-        // Reads the Active group whatever state the window is in, so the result does not depend on
-        // which window has the focus.
-        auto pair = [&](QPalette::ColorRole text, QPalette::ColorRole back, const char* what) {
-            lowest.See(
-                ContrastRatio(ColourOf(p.color(QPalette::Active, text)), ColourOf(p.color(QPalette::Active, back))), w,
-                what);
-        };
         // A label with blank text falls through to the other branches, matches none and is not
         // measured.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty()) {
-            pair(QPalette::WindowText, QPalette::Window, "label text");
+            lowest.See(w, QPalette::WindowText, QPalette::Window, "label text");
         } else if (qobject_cast<QAbstractButton*>(w)) {
-            pair(QPalette::ButtonText, QPalette::Button, "button text");
+            lowest.See(w, QPalette::ButtonText, QPalette::Button, "button text");
             // A check box is a button as well, but its caption stands on the window's background,
             // so this second pair is measured on top of the button pair.
-            if (qobject_cast<QCheckBox*>(w)) pair(QPalette::WindowText, QPalette::Window, "check box text");
+            if (qobject_cast<QCheckBox*>(w)) lowest.See(w, QPalette::WindowText, QPalette::Window, "check box text");
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListWidget*>(w)) {
-            pair(QPalette::Text, QPalette::Base, "text");
+            lowest.See(w, QPalette::Text, QPalette::Base, "text");
             // Measured even when nothing is selected, since the palette holds the colours either
             // way.
-            pair(QPalette::HighlightedText, QPalette::Highlight, "selected text");
+            lowest.See(w, QPalette::HighlightedText, QPalette::Highlight, "selected text");
         }
     }
     return lowest;
@@ -271,8 +274,8 @@
     Check(*tip, "tooltip");
     // ContrastOf measures a label by WindowText on Window. The tooltip has two roles of its own,
     // compared here.
-    EXPECT_GE(ContrastRatio(ColourOf(tip->palette().color(QPalette::ToolTipText)),
-                            ColourOf(tip->palette().color(QPalette::ToolTipBase))),
+    // They are read from the group the tooltip's palette is set to now, which need not be Active.
+    EXPECT_GE(PaletteContrast(tip->palette(), QPalette::Current, QPalette::ToolTipText, QPalette::ToolTipBase),
               kNightMinContrast);
     QToolTip::hideText();
     // 1 main window, 5 opened windows, 1 search window, 3 message boxes, 1 input box and 1 tooltip
